The temporary movie made for an upload is always exported at constant quality, so its size depends wholly on the content, and someone on a slow connection cannot limit it without changing code. Let the environment variable VISTREL_UPLOAD_BITRATE set the average video bit rate. It should take a whole number of bits a second, or a number ending in "k" or "M", such as 8M, between 100k and 1000M. Any other value should make the export fail at once with a sentence that names the variable, leaving the previous movie alone. Unset or empty, exports stay as they are.

When an export starts, `start` gives the exporter fixed settings: H.264, audio codec 0, the canvas size, 60 frames per second and a scaling factor of 1. It says nothing about the bit rate. `VTLMovieExporter` has a `setBitrate` that takes an average in bits a second, and its default of 0 means constant quality. Every upload movie therefore comes out at constant quality unless the `setUp_` hook decides otherwise. A busy screen recording at 60 frames per second can give a large file, and whoever runs the program has no means of trading quality for size.

The exporter already supports what is needed, so the gap is only a route from the user to `setBitrate`. The `setUp_` hook is one such route, but it is a callback that a caller has to supply in code, so it does not help someone running the finished program. A new parameter on `start` would reach every caller, and the uploader calls it through a delegate interface with a fixed signature. An environment variable changes no signature and applies to any code that exports through this class. The program already reads `VISTREL_ASSERT_ABORT` from the environment, so the name `VISTREL_UPLOAD_BITRATE` follows an existing pattern.

For the value, a plain count of bits a second matches the unit of `setBitrate`, but 8000000 is easy to mistype by a zero. I accept a final "k" for thousands and a final "M" for millions, so 8M and 8000k both give 8000000. `std::from_chars` suits the digits: for an unsigned type it accepts neither a sign nor leading space, it ignores the locale, and it reports where it stopped. Requiring that it stopped at the end of the digits rejects 8Mbit and 2.5M instead of quietly using the leading number.

The range needs a decision too. A bare 8, from someone who meant 8M, would ask for eight bits a second, which is never a useful movie, so I set the floor at 100000. The ceiling of 1000000000 is generous and keeps the arithmetic safe: comparing the count with the ceiling divided by the unit happens before the multiplication, so the product cannot overflow. Both units divide the ceiling exactly, so 1000M is accepted and 1001M is refused. A literal 0 falls below the floor and is refused as well; leaving the variable unset or empty is the way to ask for constant quality.

A bad value could be ignored in favour of constant quality, but then the user would wait for a full export and get the very file they tried to avoid. `start` already answers refusals with a `Status` carrying a sentence, so a failure that names the variable and repeats the text it held fits well. A number too long for 64 bits gets the same sentence as text that is no number, which is accurate enough for such input.

The position of the check matters. `start` calls `removeMovie` before it chooses a new path, so a refusal after that point would already have deleted the previous movie. I read the setting directly after the two existing refusals, before anything in the object changes. The value itself is passed on beside the other defaults, ahead of the `setUp_` hook, so code that sets its own bit rate there still has the last word.

Some examples show the difference. With the variable set to 8M, `start` today ignores it and the exporter keeps its bit rate of 0; afterwards it receives 8000000. With 8, today's export runs at constant quality, while the new code fails with "VISTREL_UPLOAD_BITRATE must lie between 100k and 1000M: 8". With the variable unset, the new code passes 0, the exporter's own default, so the movie is made as before.

A test can use the `setUp_` hook to read `bitrate()` from the exporter: 8000000 for 8M, 2500000 for 2500k, and 0 when the variable is unset or empty. It should also check that 99k, 1001M, M and -8M each make `start` fail, that `isExporting()` stays false afterwards, and that a movie finished earlier is still on disk after such a refusal.

@@ -4,7 +4,8 @@
  * the main queue, where finish drops the exporter and reports the result. A live exporter_ marks
  * an export as under way, and cancel drops it along with the callbacks without calling them. The
  * file stays this object's own: the next start or the destructor deletes it, so the receiver must
- * be done with it by then.
+ * be done with it by then. VISTREL_UPLOAD_BITRATE in the environment sets the average video bit
+ * rate ("8M"); without it the movie is made at constant quality.
  */
 #include "export/CompositionUploadExport.h"
 
@@ -13,12 +14,45 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// The average bit rates accepted from the environment, in bits a second.
+constexpr std::uint64_t leastUploadBitrate = 100000;
+constexpr std::uint64_t mostUploadBitrate = 1000000000;
+
+// The bit rate VISTREL_UPLOAD_BITRATE asks for: a whole number of bits a second, or of thousands
+// or millions of them with a final "k" or "M". Unset or empty gives 0, the exporter's constant
+// quality.
+Result<std::uint64_t> requestedBitrate() {
+    const char* setting = std::getenv("VISTREL_UPLOAD_BITRATE");
+    if (!setting || !*setting) return std::uint64_t{0};
+    std::string_view digits(setting);
+    std::uint64_t unit = 1;
+    if (digits.back() == 'k') unit = 1000;
+    if (digits.back() == 'M') unit = 1000000;
+    if (unit > 1) digits.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return fail(std::string("VISTREL_UPLOAD_BITRATE is not a bit rate: ") + setting);
+    // The first comparison divides, so that the product in the second cannot overflow.
+    if (count > mostUploadBitrate / unit || count * unit < leastUploadBitrate)
+        return fail(std::string("VISTREL_UPLOAD_BITRATE must lie between 100k and 1000M: ") + setting);
+    return count * unit;
+}
+
+} // namespace
 
 // self_ is a liveness token: queued tasks hold it weakly and do nothing once it is gone. That
 // holds only if the object is destroyed on the main thread, where those tasks run.
@@ -58,6 +92,9 @@
                                       std::function<void(Result<std::string>)> done) {
     if (exporter_) return fail("The movie is being exported already.");
     if (!container_) return fail("There is no composition to export.");
+    // Read before anything changes, so that a refused setting leaves the previous movie in place.
+    const Result<std::uint64_t> bitrate = requestedBitrate();
+    if (!bitrate) return bitrate.asFailure();
     // Must come before path_ is replaced, or the previous movie's path would be lost and its file
     // left behind.
     removeMovie();
@@ -71,6 +108,7 @@
     exporter_->setAudioCodec(0);
     exporter_->setExportSize(container_->canvasSize());
     exporter_->setFrameRate(60);
+    exporter_->setBitrate(*bitrate);
     exporter_->setExportScalingFactor(1.0f);
     if (language) exporter_->setLanguagesToExport({language});
     // Runs after the defaults so that it can override them, and before the delegate and completion
